glDrawElements takes the index type as an argument, and our GL header says the index array may hold GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT values. The renderer ignores the type and reads the array as 16-bit words, so a small mesh with byte indices draws the wrong vertices. Please make GL_UNSIGNED_BYTE indices work for both GL_TRIANGLES and GL_LINES, giving the same picture as the same index values passed as GL_UNSIGNED_SHORT. Any other type value should keep being read as 16-bit indices, as today, and byte indices should not need a temporary copy of the index array on each draw.

glDrawElements leaves its third parameter unnamed and casts the index pointer to const GLushort* in both branches, for GL_TRIANGLES and for GL_LINES. The type a caller passes therefore has no effect. The public header documents GL_UNSIGNED_BYTE as one of the two accepted types, so a caller who follows it gets indices that are silently misread, and nothing in the function signals an error.

A quad shows the effect. Its byte indices are 0, 1, 2, 0, 2, 3 with a count of 6. On a little-endian machine the present cast makes the first word out of bytes 0 and 1, which is 0x0100 or 256. The second word comes from bytes 2 and 0, which is 2, and the third comes from bytes 2 and 3, which is 0x0302 or 770. The first triangle is then built from vertices 256, 2 and 770 instead of 0, 1 and 2.

With the type honoured, the same array gives the triangles 0, 1, 2 and 0, 2, 3. These are exactly the triangles that the six values give today when they are stored as GLushort. That equality is the behaviour I want to reach: the width of the index should decide how it is read and nothing else about the draw.

The simplest fix would be to widen the bytes into a GLushort array inside glDrawElements and call the existing functions. I don't want that, because count is chosen by the caller. It would mean an allocation on each draw or a fixed buffer filled in chunks. Chunks are worse than they look, since every call of drawTriangleElements runs nextStamp and builds its own VertexFetch. Vertices shared between two chunks would probably be fetched and transformed twice, and would take up pool slots twice.

The other route is to let the code that reads indices accept either width. Very little of it depends on the width. getMany copies each index into a uint32_t before using it, the triangle path uses indices as subscripts into slots, and the line path hands them to fetch.get, which takes a uint32_t. So a type parameter for the index is enough, and the logic in those functions can stay as it is.

The obstacle is that drawTriangleElements and drawLineElements are members declared with const GLushort*, and I don't want to change the class for this. GlContext is a struct with public members, and the queueing helpers in this file already take a GlContext& and work on it from outside. I follow the same pattern: the two bodies become file-local templates, drawTriangles and drawLines, which take the context as g. The members keep their signatures and forward to these templates, so any code that calls them directly still gets the 16-bit path.

glDrawElements has to come after these templates so that it can instantiate them for GLubyte. I move it below them, next to the two forwarding members, instead of adding forward declarations above it. That keeps the choice of index width in one place, right after the code it selects.

getMany exists in two forms, one with the attribute mode fixed at compile time and one that switches on m_mode. Both need the index type. In the first I put Index after Mode, so that the calls inside the switch still name only the mode and Index is deduced from the pointer. The overloads stay unambiguous: a call without template arguments cannot deduce Mode, and a call that names a mode cannot match the form whose only parameter is a type.

largestIndex needs a separate overload. The 16-bit version flips the sign bit with 0x8000 and compares signed halves, and that constant makes no sense for bytes. The byte version is a plain unsigned maximum that starts at 0. Starting at 0 is safe because the triangle code returns early when count is below 3, so there is always at least one index to look at, and no byte index is below 0.

The choice between the two fetch strategies carries over without special treatment. For the quad, last is 3 and whole is 6, so the condition that last is below whole holds. As long as the pool has room and m_fetchEachIndex is off, slots 0 to 3 are filled together. For a single triangle with byte indices 10, 200 and 255, last is 255 and whole is 3, so the batched path with getMany takes it. GLushort storage of the same values makes the same decision in both cases, because the test uses only the values.

The marking step after clipped triangles copies indices into GLushort locals. That is still correct for bytes, since every byte value fits, and so I leave those lines alone. Null pointers behave as before too: the cast keeps them null, and each template checks indices after the rasteriser selection and the stamp advance, in the same order as today.

For type values other than GL_UNSIGNED_BYTE there is a choice between rejecting them and keeping the present reading. Setting an error for an unknown type would be closer to the GL rules, but existing callers may pass something careless along with valid 16-bit data, and their meshes would vanish. I keep the 16-bit reading for those values and say so in a comment. The one kind of caller that sees a difference is one that passes GL_UNSIGNED_BYTE. If some caller does that with 16-bit data, it depends on the argument being ignored, and that is worth a search before this goes in.

A test should draw the same index values once as GLubyte and once as GLushort from identical state, then compare m_recordCount and the pixels after a flush. It should do this for triangles and for lines. The triangle case should run with dense indices such as the quad, with sparse ones such as 10, 200 and 255, and with m_fetchEachIndex set, so that both fetch strategies and both largestIndex overloads are exercised. An index of at least 128 belongs in the set, because it would expose a signed comparison of bytes.

Two smaller checks complete it. Passing GL_UNSIGNED_SHORT must give the same result as calling drawTriangleElements or drawLineElements directly, which pins down the forwarding. A byte count that is not a multiple of 3 for triangles, or of 2 for lines, must be rounded down just as it is for 16-bit indices, since both widths share the computation of whole.

@@ -112,8 +112,8 @@
   // get for n indices, each new slot's transform left to transformPending
   // (at most kBatch indices between two calls); the attribute mode is fixed
   // and the pool base and stamp are held in registers.
-  template <AttrMode Mode>
-  void getMany(const GLushort* indices, int n, VertexSlot** out) {
+  template <AttrMode Mode, typename Index>
+  void getMany(const Index* indices, int n, VertexSlot** out) {
     const int64_t base = m_c.m_vertexCount;
     const uint16_t stamp = m_stamp;
     VertexSlot* const pool = m_c.m_vertexPool;
@@ -140,7 +140,8 @@
     m_maxIndex = maxIndex;
     m_pending = pending;
   }
-  void getMany(const GLushort* indices, int n, VertexSlot** out) {
+  template <typename Index>
+  void getMany(const Index* indices, int n, VertexSlot** out) {
     switch (m_mode) {
       case kAttrTexturedMode:
         getMany<kAttrTexturedMode>(indices, n, out);
@@ -298,14 +299,6 @@
 
 void GlContext::projectIfNeeded(VertexSlot* s) const {
   if (s->depth == 0) projectVertex(s);
-}
-
-void GlContext::glDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid* indices) {
-  if (mode == GL_TRIANGLES) {
-    drawTriangleElements(count, static_cast<const GLushort*>(indices));
-  } else if (mode == GL_LINES) {
-    drawLineElements(count, static_cast<const GLushort*>(indices));
-  }
 }
 
 namespace {
@@ -451,21 +444,29 @@
   return static_cast<uint16_t>(most) ^ 0x8000u;
 }
 
-}  // namespace
-
-void GlContext::drawTriangleElements(GLsizei count, const GLushort* indices) {
-  const bool selected = kvgl::selectRasteriser(*this);
-  nextStamp(*this);
-  if (!selected || !m_vertexArrayEnabled || m_vertexPointer == nullptr || indices == nullptr || count < 3) return;
+// The same for byte indices, which need no flip.
+uint32_t largestIndex(const GLubyte* indices, GLsizei n) {
+  GLubyte most = 0;
+  for (GLsizei k = 0; k < n; ++k) most = indices[k] > most ? indices[k] : most;
+  return most;
+}
+
+// One draw call of a triangle list; Index: GLubyte or GLushort, which only
+// changes how the indices are read.
+template <typename Index>
+void drawTriangles(GlContext& g, GLsizei count, const Index* indices) {
+  const bool selected = kvgl::selectRasteriser(g);
+  nextStamp(g);
+  if (!selected || !g.m_vertexArrayEnabled || g.m_vertexPointer == nullptr || indices == nullptr || count < 3) return;
   AttrMode mode = kAttrFlat;
   uint16_t flags = 0;
-  const bool colourArray = m_colorArrayEnabled && m_colorPointer != nullptr;
-  if (m_texCoordArrayEnabled && m_texCoordPointer != nullptr && m_capTexture2D && m_boundTexture != nullptr) {
+  const bool colourArray = g.m_colorArrayEnabled && g.m_colorPointer != nullptr;
+  if (g.m_texCoordArrayEnabled && g.m_texCoordPointer != nullptr && g.m_capTexture2D && g.m_boundTexture != nullptr) {
     mode = kAttrTexturedMode;
     flags = kPrimTextured;
-  } else if (m_shadeModel == GL_SMOOTH && colourArray) {
+  } else if (g.m_shadeModel == GL_SMOOTH && colourArray) {
     // A rasteriser that takes the flat colour word gets the array colour packed.
-    if (rasteriserTakesFlatColour(m_rasteriser)) {
+    if (rasteriserTakesFlatColour(g.m_rasteriser)) {
       mode = kAttrFlatArray;
     } else {
       mode = kAttrVertexColourMode;
@@ -475,15 +476,15 @@
     mode = kAttrFlatArray;
   }
   // The selection stays the same for the whole call.
-  const bool leaveOutEmpty = !m_keepOneRowRecords && kvgl::skipsOneRowTriangles(m_rasteriser);
-  VertexFetch fetch(*this, mode);
+  const bool leaveOutEmpty = !g.m_keepOneRowRecords && kvgl::skipsOneRowTriangles(g.m_rasteriser);
+  VertexFetch fetch(g, mode);
   const GLsizei whole = count - count % 3;
   // Indices that leave few of the slots up to the largest one unused (the
   // usual mesh): every slot up to it is filled and transformed at once, each
   // triangle then takes its slots straight from the pool.
   const uint32_t last = largestIndex(indices, whole);
-  if (!m_fetchEachIndex && static_cast<int64_t>(last) < whole &&
-      static_cast<int64_t>(m_vertexCount) + last < kVertexPoolSize) {
+  if (!g.m_fetchEachIndex && static_cast<int64_t>(last) < whole &&
+      static_cast<int64_t>(g.m_vertexCount) + last < kVertexPoolSize) {
     // The slots inside the frustum are projected with their transform (in
     // vector lanes): a triangle inside the frustum projects its corners
     // before anything else, culled or not.
@@ -494,7 +495,7 @@
       c = &slots[indices[k + 2]];
       return true;
     };
-    const bool clippedQueued = queueTriangles<true>(*this, whole, slotsOf, flags, leaveOutEmpty);
+    const bool clippedQueued = queueTriangles<true>(g, whole, slotsOf, flags, leaveOutEmpty);
     // A slot that only clipped triangles use is projected at the flush, with
     // the state of then: those projected here are marked unprojected again.
     if (clippedQueued) {
@@ -523,27 +524,29 @@
     const GLsizei n = whole - start < VertexFetch::kBatch ? whole - start : VertexFetch::kBatch;
     fetch.getMany(indices + start, n, batch);
     fetch.transformPending();
-    queueTriangles<false>(*this, n, slotsOf, flags, leaveOutEmpty);
+    queueTriangles<false>(g, n, slotsOf, flags, leaveOutEmpty);
   }
   fetch.finish();
 }
 
-void GlContext::drawLineElements(GLsizei count, const GLushort* indices) {
-  kvgl::selectLineRasteriser(*this);
-  nextStamp(*this);
-  if (!m_vertexArrayEnabled || m_vertexPointer == nullptr || indices == nullptr || count < 2) return;
+// One draw call of a line list, Index as for drawTriangles.
+template <typename Index>
+void drawLines(GlContext& g, GLsizei count, const Index* indices) {
+  kvgl::selectLineRasteriser(g);
+  nextStamp(g);
+  if (!g.m_vertexArrayEnabled || g.m_vertexPointer == nullptr || indices == nullptr || count < 2) return;
   AttrMode mode = kAttrFlat;
   uint16_t flags = 0;
-  if (m_colorArrayEnabled && m_colorPointer != nullptr) {
+  if (g.m_colorArrayEnabled && g.m_colorPointer != nullptr) {
     // A flat drawer gets the array colour packed.
-    if (lineDrawerSmooth(m_lineDrawer)) {
+    if (lineDrawerSmooth(g.m_lineDrawer)) {
       mode = kAttrVertexColourMode;
       flags = kPrimVertexColour;
     } else {
       mode = kAttrFlatArray;
     }
   }
-  VertexFetch fetch(*this, mode);
+  VertexFetch fetch(g, mode);
   const GLsizei whole = count - count % 2;
   for (GLsizei i = 0; i < whole; i += 2) {
     VertexSlot* a = fetch.get(indices[i]);
@@ -552,14 +555,42 @@
     const uint16_t orCode = a->outcode | b->outcode;
     if ((orCode & kOutFar) || (a->outcode & b->outcode) != 0) continue;
     if (orCode == 0) {
-      projectIfNeeded(a);
-      projectIfNeeded(b);
-      queueLine(a, b, flags);
-    } else {
-      queueClippedLine(a, b, orCode, flags);
+      g.projectIfNeeded(a);
+      g.projectIfNeeded(b);
+      g.queueLine(a, b, flags);
+    } else {
+      g.queueClippedLine(a, b, orCode, flags);
     }
   }
   fetch.finish();
+}
+
+}  // namespace
+
+void GlContext::drawTriangleElements(GLsizei count, const GLushort* indices) {
+  drawTriangles(*this, count, indices);
+}
+
+void GlContext::drawLineElements(GLsizei count, const GLushort* indices) {
+  drawLines(*this, count, indices);
+}
+
+void GlContext::glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  // Every type but GL_UNSIGNED_BYTE is read as GL_UNSIGNED_SHORT.
+  const bool byteIndices = type == GL_UNSIGNED_BYTE;
+  if (mode == GL_TRIANGLES) {
+    if (byteIndices) {
+      drawTriangles(*this, count, static_cast<const GLubyte*>(indices));
+    } else {
+      drawTriangleElements(count, static_cast<const GLushort*>(indices));
+    }
+  } else if (mode == GL_LINES) {
+    if (byteIndices) {
+      drawLines(*this, count, static_cast<const GLubyte*>(indices));
+    } else {
+      drawLineElements(count, static_cast<const GLushort*>(indices));
+    }
+  }
 }
 
 // ---- depth buckets --------------------------------------------------------------
